A card closes as soon as any one of the things holding it down is let go. If a player holds Space and taps Return, or holds the left mouse button and clicks the right one, the card is let go while the first is still held. Mixing mouse and keyboard does the same, and reports presses and releases twice. The card should stay pressed until the last key or mouse button is let go, with a single press and a single release reported for that whole hold. A screen reader's press on a card already held down should change nothing.

The promise of a card is that its faces stay visible until the player lets go. The present code keeps that promise for one key or one button at a time. As soon as a second input touches a held card, the first release of any of them, except a key pressed under a held mouse button, ends the hold, whatever else is still down.

On the keyboard side the cause is that FKeyDown is a bool. PressByKey treats every further press key while FKeyDown is set as a repeat of the first, and sets FRepeated. keyReleaseEvent then accepts the release of any press key, because it only asks whether FKeyDown is set and never which key went down.

Take Space down, Return down, Return up, Space up, with a server that answers for each key and no repeats. Today the Return press sets FRepeated, so the Return release starts FReleaseTimer with RepeatsQuietMs, which is 1000. If no further press key arrives, the card is let go a second later although Space is still down, and the later release of Space returns early because FKeyDown is already false. Where the key state is unknown, the card is let go at once with Return.

The mouse side is simpler and just as wrong. mousePressEvent emits pressed() for every button, and mouseReleaseEvent calls setDown(false) for every button. With left down, right down, right up, left up over the card, today gives pressed() twice, released() twice and clicked() once, and the card is up from the right button's release on. A mouse press during a key hold has the same effect: the mouse release lets the card go and the later key release emits released() again.

So the card has to know what holds it: which press keys are down on it, and whether the mouse is. The first holder presses the card, later ones join, and the last one lets go. With that rule the keyboard example gives one pressed(), nothing at the Return release, and one released() when Space comes up. The mouse example gives one pressed(), one released() and one clicked(), the latter two at the left button's release.

I keep this state in a small class in the source file, THold, one per card, looked up through HoldOf. It could also be a private member of TCardButton, but nothing outside the event handlers needs it, and this way the class declaration stays as it is. One shared state for all cards would be wrong, because the mouse can hold one card while the focus, and with it Space, is on another. The entry is removed when the card's destroyed() signal comes, so no later card at the same address inherits it.

For the mouse I do not count buttons. Each QMouseEvent carries buttons(), so masking out the event's own button() tells whether another one is down. That is read afresh at each release, so a button release that went missing is corrected by the next release. A press counts as joining only when the card is down and another button or a key really holds it; a press on a card that is merely left down still emits pressed() as it does now.

Repeats need care, because the existing handling exists for screen readers that deliver them late. A press of a key that is already in the hold is a repeat: it stops FReleaseTimer and sets FRepeated, as now. A press of a different key is a candidate to join. It joins only if KeyDown does not say that the key is up, since a key that is already up is either a late repeat of one let go earlier in the hold or a tap that is over. An event marked as auto-repeat for a key outside the hold is ignored.

There is one overlap with the timer. If Space has repeated and been let go, FReleaseTimer is running and Space is still listed. When Return is then pressed and is really down, it takes over: the timer stops, Space is dropped and Return is added. FRepeated stays set, so the final release still waits for the echo to end.

When a key is let go but something else holds the card, only that key is dropped. If the hold had repeated, its late repeats may arrive after the mouse has let the card go, and they would then look like a new press. So FLateRepeats is set at that moment to RepeatsQuietMs plus LateRepeatsMs, 2500 ms. This is the same span after the release that the ordinary path covers with its wait and the window that follows it.

ReleaseByKey serves both the timer and the loss of focus. It now clears the keys and stops there if the mouse still holds the card. That also makes the existing remark in focusOutEvent true when key and mouse were down together; today the key's release there lets the card go under the held button.

TCardAccessible::doAction calls click(), which presses and releases the button in one go. On a held card that would end the hold from outside, so the press action does nothing while the card is down. This includes the quiet second after a key that repeated, when the card is still down; a mouse press in that second likewise extends the hold and emits no second pressed(). I accept both, because the card has not been let go yet at that point.

What listeners notice is the number of signals. pressed() and released() come once for the hold, and clicked() comes only if the last thing let go is a mouse button released over the card. If a key is last, there is no clicked(), just as a key alone emits none today. The board probably turns cards on pressed() and released(), so it should gain from the pairing, but that is worth checking.

Tests should pin down the two sequences above with signal counts and isDown() after each step, and key-then-mouse as well as mouse-then-key in both release orders. SetKeyDownQuery lets a test play the server, so it can also check that a second key reported as up does not join, and that a repeated key dropped under a held button does not press the card again. Losing the focus with both Space and a button down should emit no released() until the button goes up. Last, the reader's press action on a held card should emit nothing.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,59 @@
 bool IsPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// What holds a card down: press keys, the mouse, or both. The first of them presses the card,
+// the others join its hold, and the card is let go with the last.
+class THold
+{
+public:
+    bool HasKey(int key) const { return FKeys.contains(key); }
+    bool HasMouse() const { return FMouse; }
+    // Whether anything besides `key` holds the card: another key, or the mouse.
+    bool HasMoreThan(int key) const
+    {
+        return FMouse || FKeys.size() > (FKeys.contains(key) ? 1 : 0);
+    }
+
+    // `key` presses a card that nothing held; what was left of an earlier hold is forgotten.
+    void Begin(int key)
+    {
+        FKeys = {key};
+        FMouse = false;
+    }
+    void AddKey(int key) { FKeys.append(key); }
+    // Returns whether another key is still held.
+    bool RemoveKey(int key)
+    {
+        FKeys.removeOne(key);
+        return !FKeys.isEmpty();
+    }
+    void ClearKeys() { FKeys.clear(); }
+    void SetMouse(bool held) { FMouse = held; }
+
+private:
+    QList<int> FKeys; // the press keys held down on the card
+    bool FMouse = false; // at least one mouse button is held down on the card
+};
+
+// The holds by card: the mouse may hold one card while the keyboard holds another.
+QHash<const TCardButton *, THold> &Holds()
+{
+    static QHash<const TCardButton *, THold> holds;
+    return holds;
+}
+
+// Not to be kept across a signal: whoever hears it may touch another card's hold.
+THold &HoldOf(const TCardButton *card)
+{
+    return Holds()[card];
+}
+
+// Whether a mouse button other than the event's own is down.
+bool OtherButtonsDown(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 // A card as a screen reader meets it: a push button named by its board, pressed by the
@@ -46,10 +101,13 @@
         // A dialog over the board takes every input: the reader's press as well as the mouse's.
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != Card()->window())
             return;
-        if (action == pressAction())
-            Card()->click();
-        else
+        if (action == pressAction()) {
+            // A card held down is pressed already; a click would let it go under the player.
+            if (!Card()->isDown())
+                Card()->click();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -69,6 +127,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     FFillsControl = true;
+    connect(this, &QObject::destroyed, [card = this] { Holds().remove(card); });
     static const bool cardRole = (QAccessible::installFactory(CardAccessible), true);
     Q_UNUSED(cardRole);
 }
@@ -83,8 +142,13 @@
 
 void TCardButton::mousePressEvent(QMouseEvent *event)
 {
-    setDown(true);
-    emit pressed();
+    // Where another button or a press key holds the card already, this button joins the hold.
+    const bool joins = isDown() && (FKeyDown || OtherButtonsDown(*event));
+    HoldOf(this).SetMouse(true);
+    if (!joins) {
+        setDown(true);
+        emit pressed();
+    }
     event->accept();
 }
 
@@ -100,7 +164,14 @@
 
 void TCardButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool otherButtons = OtherButtonsDown(*event);
+    HoldOf(this).SetMouse(otherButtons);
     const bool wasDown = isDown();
+    // Another button or a press key still holds the card: the last of them lets it go.
+    if (wasDown && (otherButtons || FKeyDown)) {
+        event->accept();
+        return;
+    }
     setDown(false);
     emit released();
     if (wasDown && rect().contains(event->position().toPoint()))
@@ -141,13 +212,29 @@
 
 void TCardButton::PressByKey(const QKeyEvent &event)
 {
-    // The held key's events go on: what looked like its release was a repeat's.
-    if (FReleaseTimer.isActive()) {
+    THold &hold = HoldOf(this);
+    const int key = event.key();
+    // The held key's events go on: if a release is waiting, it was a repeat's.
+    if (hold.HasKey(key)) {
         FReleaseTimer.stop();
-        return;
-    }
-    if (event.isAutoRepeat() || FKeyDown || isDown()) {
-        FRepeated = FRepeated || FKeyDown;
+        FRepeated = true;
+        return;
+    }
+    if (event.isAutoRepeat())
+        return;
+    if (FKeyDown || isDown()) {
+        // A further key joins the hold, unless it is up by now: then this is a late repeat of a
+        // key let go during the hold, or a tap that is over.
+        if (!KeyDown(event).value_or(true))
+            return;
+        // A key whose release waits for its last repeat is up: the new key takes its place. The
+        // hold still counts as repeated, since the echo of those repeats may go on.
+        if (FReleaseTimer.isActive()) {
+            FReleaseTimer.stop();
+            hold.ClearKeys();
+        }
+        hold.AddKey(key);
+        FKeyDown = true;
         return;
     }
     // The press that X11 sends with a repeat's release, at the same moment (Qt keeps the time
@@ -156,6 +243,7 @@
     const bool lateRepeat = !FLateRepeats.hasExpired() && !KeyDown(event).value_or(true);
     if (repeatsRelease || lateRepeat)
         return;
+    hold.Begin(key);
     FKeyDown = true;
     setDown(true);
     emit pressed();
@@ -168,7 +256,10 @@
         return;
     }
     qCDebug(lcGeminoKeys) << "release" << Tag << event->timestamp() << event->isAutoRepeat() << FKeyDown;
-    if (!FKeyDown || FReleaseTimer.isActive())
+    THold &hold = HoldOf(this);
+    const int key = event->key();
+    // A key that does not hold the card lets nothing go.
+    if (!hold.HasKey(key) || FReleaseTimer.isActive())
         return;
     // X11 repeats a held key as a release and a press with the same time, and Qt marks the pair
     // as a repeat only when both are there at once. The server knows whether the key is down.
@@ -178,6 +269,16 @@
         return;
     }
     FReleaseTime = event->timestamp();
+    // Another key or the mouse still holds the card: this key alone is let go.
+    if (isDown() && hold.HasMoreThan(key)) {
+        // Its late repeats may outlast the hold, which the mouse can end at any moment: they are
+        // known as such for as long as after a hold that waited for its last repeat.
+        if (FRepeated)
+            FLateRepeats.setRemainingTime(RepeatsQuietMs + LateRepeatsMs);
+        FKeyDown = hold.RemoveKey(key);
+        FRepeated = FRepeated && FKeyDown;
+        return;
+    }
     // A key that repeated may have repeats still on their way, each echoed by the screen reader:
     // the card is let go after the last of them, so that what it then says is not cut short.
     // Where the key's state is not known (Wayland), no reader passes the keys on.
@@ -215,8 +316,8 @@
     // A dialog over the window leaves the note for the player's return.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         EndSpokenNote();
-    // A key held while the focus leaves is let go here; a held mouse button keeps its card
-    // until it is released.
+    // The keys held while the focus leaves are let go here; a held mouse button keeps its card
+    // until it is released, also where a key held the card with it.
     FReleaseTimer.stop();
     if (FKeyDown)
         ReleaseByKey();
@@ -225,8 +326,13 @@
 
 void TCardButton::ReleaseByKey()
 {
+    THold &hold = HoldOf(this);
+    hold.ClearKeys();
     FKeyDown = false;
     FRepeated = false;
+    // The mouse holds the card too: its release will let the card go.
+    if (isDown() && hold.HasMouse())
+        return;
     setDown(false);
     emit released();
 }
